The world-backed tests of the desktop host follow only two answers to a script: that a video is ready, and the camera permission. Whether the player accepted or refused the rewarded video never reaches a receiving script there, so a break in that exchange would go unnoticed. Please cover the exchange frame by frame, including a refusal followed by a second try. Also cover the order of several answers, a receiver that changes between the question and its answer, answers that must not be repeated or kept for later, and how the receiver table and fallback object decide the address.

The world tests rest on two stand-in scripts that write what they hear into `heard()`. `GameModeSelectionStandIn` describes a single message, `IzAS_statusRewardVideo`, and `GlobalVarStandIn` takes the camera permission. So the only rewarded-video answer that can land in a script is the one saying a video is ready. The two outcomes of the video itself, `IzAS_OdgledaoVideo` for yes and `onIncomplete` for no, have no handler in the stand-in, so no test in a world can hear them.

That matters because the outcome is the end of the exchange and the part the player notices. A host may address an answer correctly on paper, yet the message may still not run in a script on a live object. The header comment is modest as well: it promises only a permission request answered through a real world. I want the rewarded video played there too, and the comment should say so.

First I give the stand-in the two missing messages, as `watched` and `aborted`. Both take no parameter, because these answers carry an empty argument and a message without parameters ignores the argument it is sent. Each writes the object's path and one word, in the same style as `status`. Keeping them on the same class is right, since one receiving class takes all three video answers.

Take `ShowRewardVide0` in a world with one carrier called Menu and `say_yes` set to true. With the present stand-in the host produces the `IzAS_OdgledaoVideo` answer, but the class describes no such message, so `heard()` stays empty whatever happens. With the new handlers the next frame gives "Menu watched". With `say_yes` left at false, the same call gives "Menu aborted".

The more interesting case is a script that calls the host from inside an answer. A menu would plausibly ask whether a video is ready and then show it as soon as it hears yes. I model this with a `shows_when_ready` flag on the stand-in, which makes `status` call `ShowRewardVide0` through the world's bridge. The world is then in the middle of delivering callbacks while the host queues a new one, which is exactly where an answer could be lost or delivered too early.

The documented contract is that answers arrive at the next input step. So the first frame must give "Menu status ima" and one recorded question, the second frame "Menu watched", and the third nothing. I check `actions.did` along the way: asking whether a video is ready shows no dialog, and the whole exchange asks the player only once.

A refusal must not leave the exchange stuck either. A separate test refuses, hears "Menu aborted", then sets `say_yes` and asks again, expecting "Menu watched" and two questions in total. This pins down that a refusal leaves nothing behind which would colour the next attempt.

For these checks I want to read one frame at a time. Comparing the growing `heard()` vector after each frame would repeat the earlier lines in every expectation. A small `take_heard` joins the lines with "; ", as `callbacks_text` does for callbacks, and empties the list. The existing assertions on `heard()` stay as they are. An `add_menu` helper in the fixture creates a named object carrying the stand-in, since nearly every new case needs one.

Order deserves its own test, because several calls can be made before the world polls. I refuse a video, ask for the camera, accept a video and ask whether one is ready, all before one frame. The expected text is "Menu aborted; Globals permission True; Menu watched; Menu status ima". The carrier of the permission script is named Globals on purpose, so that the test cannot pass merely by hitting the fallback name.

The shared host base promises that the receiving object is looked up at poll time. The present tests never change the scene between a question and its answer, so they would also pass if the address were fixed when the call is made. I make two carriers, First active and Second inactive, ask, swap their active flags and run a frame. Only "Second status ima" is correct; an early lookup would choose First. Then Second is destroyed and First takes over for the next question.

Three existing tests can say more with little effort. After the permission and status answers arrive, one further frame must deliver nothing. After an answer with no receiver is logged, a menu created later must not hear the old answer, and no new `host.no_receiver` entry may appear. The inactive-carrier test so far checks only what `receiver_object` returns, so I also let an answer travel to the object called On.

The fallback needs a case with a world attached. An object that merely bears the name GameModeSelection is addressed when nobody carries the class, but a real carrier called Menu takes precedence once it exists. When the world is detached with `set_world(nullptr)`, the address becomes the fallback again. I inspect `host.poll()` here instead of running a frame for delivery, because the question is the address, and I do not want to depend on what the world logs for an object without scripts.

The receiver table itself is also worth testing without a world. A host given a table that sends `IzAS_statusRewardVideo` to an object called Panel must address Panel, and a camera answer missing from that table must not be handed out at all. Next to it, `answer` is documented to return false and queue nothing for a method nobody receives. I place such a method between two known ones and expect exactly the two known answers, in order.

I considered extending the table-driven test of host methods instead, but that kind of case compares callbacks with no world behind them, and so it cannot show timing, a changing scene or a script calling back. I also leave out two active carriers of the same class, because which of them wins is not something the interface promises. Everything else uses the fake window and the real world already set up by `DesktopHostWorld`, so no production code has to change.

@@ -1,6 +1,7 @@
 // desktop_host_test.cpp: the desktop host (src/app/desktop_host.h) with the
 // window's side faked: what each method does, which answers come back and to
-// which object, and a permission request answered through a real world.
+// which object, and the camera and rewarded-video exchanges played through a
+// real world, frame by frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,6 +132,16 @@
   }
 }
 
+TEST_F(DesktopHostTest, AnswersAreAddressedByTheTableTheHostIsGiven) {
+  // Another table: the same answer goes to another object.
+  app::DesktopHost host(actions, {scene::HostReceiver{"IzAS_statusRewardVideo", "VideoPanel", "Panel"}});
+  host.call(call("ImaLiVideoReward"));
+  EXPECT_EQ(callbacks_text(host.poll()), "Panel.IzAS_statusRewardVideo(ima)");
+  // The camera's answer is not in it: there is nobody to hand it to.
+  host.call(call("RequestCameraPremission", std::nullopt));
+  EXPECT_TRUE(host.poll().empty());
+}
+
 TEST_F(DesktopHostTest, LinksThatAreNotSetOpenNothing) {
   app::DesktopHost host(actions, receivers());  // no addresses
   host.call(call("Rate"));
@@ -144,6 +155,17 @@
   EXPECT_EQ(actions.did[0], "copy " + app::DesktopLinks{}.share_text);
 }
 
+TEST_F(DesktopHostTest, AnAnswerNobodyReceivesIsRefusedAndTheOthersKeepTheirOrder) {
+  app::DesktopHost host(actions, receivers());
+  EXPECT_TRUE(host.answer("IzAS_statusRewardVideo", "ima"));
+  EXPECT_FALSE(host.answer("NobodyListens", "x"));
+  EXPECT_TRUE(host.answer("GivePremissionToCameraFromAS", "True"));
+  EXPECT_EQ(callbacks_text(host.poll()),
+            "GameModeSelection.IzAS_statusRewardVideo(ima); "
+            "_initScript_globalVar.GivePremissionToCameraFromAS(True)");
+  EXPECT_TRUE(host.poll().empty());
+}
+
 TEST_F(DesktopHostTest, QueriesAnswerAsALandscapeDisplayWithACamera) {
   app::DesktopHost host(actions, receivers());
   EXPECT_TRUE(host.present());
@@ -163,14 +185,32 @@
   return h;
 }
 
+// What was heard since the last time, joined; forgets it, so that a test can
+// go frame by frame.
+std::string take_heard() {
+  std::string s;
+  for (const auto& line : heard()) s += (s.empty() ? "" : "; ") + line;
+  heard().clear();
+  return s;
+}
+
 // Stand-ins for the game's receiving classes, by their names.
 class GameModeSelectionStandIn : public scene::Script {
  public:
   static constexpr const char* kName = "GameModeSelection";
   static void describe(scene::ScriptClass<GameModeSelectionStandIn>& c) {
     c.message("IzAS_statusRewardVideo", &GameModeSelectionStandIn::status);
-  }
-  void status(const std::string& ima) { heard().push_back(object().path() + " status " + ima); }
+    c.message("IzAS_OdgledaoVideo", &GameModeSelectionStandIn::watched);
+    c.message("onIncomplete", &GameModeSelectionStandIn::aborted);
+  }
+  void status(const std::string& ima) {
+    heard().push_back(object().path() + " status " + ima);
+    if (shows_when_ready) world().host().call("ShowRewardVide0", "");
+  }
+  void watched() { heard().push_back(object().path() + " watched"); }
+  void aborted() { heard().push_back(object().path() + " aborted"); }
+
+  bool shows_when_ready = false;  // asks for the video from inside the "ready" answer
 };
 
 class GlobalVarStandIn : public scene::Script {
@@ -194,6 +234,10 @@
     return s;
   }
   void frame() { world.frame(1.0f / 60.0f); }
+  // A root object that receives the rewarded video's answers.
+  GameModeSelectionStandIn& add_menu(const std::string& name) {
+    return world.add_script<GameModeSelectionStandIn>(world.create(name));
+  }
 
   scene::ScriptRegistry registry;
   app::DesktopHost host;
@@ -217,6 +261,57 @@
   frame();
   EXPECT_EQ(heard(), (std::vector<std::string>{"Keeper/Selection status ima", "_initScript_globalVar permission True"}));
   EXPECT_FALSE(scene::log().has("host.no_receiver"));
+  heard().clear();
+  frame();
+  EXPECT_TRUE(heard().empty()) << "an answer is delivered once";
+}
+
+TEST_F(DesktopHostWorld, TheRewardedVideoGoesFromReadyToUnlockedFrameByFrame) {
+  add_menu("Menu").shows_when_ready = true;
+  actions.say_yes = true;
+  frame();
+
+  world.host().call("ImaLiVideoReward", "");
+  EXPECT_TRUE(actions.did.empty()) << "asking whether a video is ready shows nothing";
+  frame();
+  // The menu asks for the video while it is being told that one is ready: the
+  // player is asked at once, the outcome waits for the next input step.
+  EXPECT_EQ(take_heard(), "Menu status ima");
+  EXPECT_EQ(actions.did, (std::vector<std::string>{"confirm No video is shown here. Unlock this weapon?"}));
+  frame();
+  EXPECT_EQ(take_heard(), "Menu watched");
+  frame();
+  EXPECT_EQ(take_heard(), "");
+  EXPECT_EQ(actions.did.size(), 1u) << "the player is asked once";
+}
+
+TEST_F(DesktopHostWorld, ARefusedVideoIsReportedAndCanBeAskedForAgain) {
+  add_menu("Menu");
+  frame();
+
+  world.host().call("ShowRewardVide0", "");
+  frame();
+  EXPECT_EQ(take_heard(), "Menu aborted");
+
+  actions.say_yes = true;
+  world.host().call("ShowRewardVide0", "");
+  frame();
+  EXPECT_EQ(take_heard(), "Menu watched");
+  EXPECT_EQ(actions.did.size(), 2u);
+}
+
+TEST_F(DesktopHostWorld, AnswersOfOneFrameArriveInTheOrderOfTheCalls) {
+  add_menu("Menu");
+  world.add_script<GlobalVarStandIn>(world.create("Globals"));
+  frame();
+
+  world.host().call("ShowRewardVide0", "");  // refused
+  world.host().call("RequestCameraPremission");
+  actions.say_yes = true;
+  world.host().call("ShowRewardVide0", "");
+  world.host().call("ImaLiVideoReward", "");
+  frame();
+  EXPECT_EQ(take_heard(), "Menu aborted; Globals permission True; Menu watched; Menu status ima");
 }
 
 TEST_F(DesktopHostWorld, AnAnswerWithNoReceiverInTheSceneIsLoggedByTheWorld) {
@@ -226,6 +321,34 @@
   frame();
   EXPECT_TRUE(heard().empty());
   EXPECT_TRUE(scene::log().has("host.no_receiver"));
+  // The answer is gone: a menu that opens afterwards does not hear it.
+  scene::log().clear();
+  add_menu("LateMenu");
+  frame();
+  EXPECT_TRUE(heard().empty());
+  EXPECT_FALSE(scene::log().has("host.no_receiver"));
+}
+
+TEST_F(DesktopHostWorld, TheReceiverIsLookedUpWhenTheAnswerIsDelivered) {
+  scene::GameObject& first = add_menu("First").object();
+  scene::GameObject& second = add_menu("Second").object();
+  second.set_active(false);
+  frame();
+
+  // The menus change places between the question and the answer.
+  world.host().call("ImaLiVideoReward", "");
+  first.set_active(false);
+  second.set_active(true);
+  frame();
+  EXPECT_EQ(take_heard(), "Second status ima");
+
+  // The second one goes away for good, the first one takes over.
+  world.destroy(&second);
+  frame();
+  first.set_active(true);
+  world.host().call("ImaLiVideoReward", "");
+  frame();
+  EXPECT_EQ(take_heard(), "First status ima");
 }
 
 TEST_F(DesktopHostWorld, AnInactiveCarrierDoesNotReceive) {
@@ -238,6 +361,28 @@
   EXPECT_EQ(app::DesktopHost::receiver_object(&world, "GameModeSelection", "x"), "On");
   EXPECT_EQ(app::DesktopHost::receiver_object(&world, "LevelAsyncLoading", "LevelAsyncLoading"), "LevelAsyncLoading");
   EXPECT_EQ(app::DesktopHost::receiver_object(nullptr, "GameModeSelection", "fallback"), "fallback");
+
+  world.host().call("ImaLiVideoReward", "");
+  frame();
+  EXPECT_EQ(take_heard(), "On status ima");
+}
+
+TEST_F(DesktopHostWorld, TheFallbackObjectIsAddressedOnlyWithoutACarrier) {
+  // It has the fallback's name but does not carry the class.
+  world.create("GameModeSelection");
+  frame();
+  host.call(call("ImaLiVideoReward"));
+  EXPECT_EQ(callbacks_text(host.poll()), "GameModeSelection.IzAS_statusRewardVideo(ima)");
+
+  add_menu("Menu");
+  frame();
+  host.call(call("ImaLiVideoReward"));
+  EXPECT_EQ(callbacks_text(host.poll()), "Menu.IzAS_statusRewardVideo(ima)");
+
+  // Without its world the host knows no carriers.
+  host.set_world(nullptr);
+  host.call(call("ImaLiVideoReward"));
+  EXPECT_EQ(callbacks_text(host.poll()), "GameModeSelection.IzAS_statusRewardVideo(ima)");
 }
 
 }  // namespace
